When a point-of-sale operations test fails, its output says too little about the cause. It does not show which requests reached the simulated server, when they came or what was answered. Confirming on a disabled or hidden button passes silently, a look-up that never went out is read from an empty list, a missing CSV file looks like an empty one, and the closed-window test does not say which answer loaded the window. A failing test should report these things itself, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture already collects most of what a person needs to understand a failure, but it keeps that to itself. The server's onReceive handler stores the time of each request in requestTimes and sends every entry of answers whose key begins the message. None of this reaches the output unless a check happens to compare those vectors. If a check on a caption fails, the reader sees two captions and has to guess whether the request went out, whether it was answered, and when.

The helper confirm has a quieter weakness. It queues a Yes for the question, takes startedAt and calls DoClick on Command4 or Command2. DoClick raises Click only when the button is both Enabled and Visible, and otherwise does nothing. With a disabled button, the question never opens, the queued answer stays unused, and the failure shows up later in some check about a request or a log line. The actual cause, a button that could not be clicked, is never mentioned.

Three other spots lose information in the same way. The first test compares requests.back() with the expected look-up, and calling back() on an empty vector is undefined behaviour, so the most likely failure there may crash instead of reporting. The log test opens the CSV file and checks its content, but a file that was never written reads as an empty text. The closed-window test sends five different answers and checks IsLoaded once after all of them, so a failure does not tell which kind of answer loaded the window.

For the exchange itself I want one timeline per test, printed only when the test has failed. A small function named note stamps a text with loop().now() and appends it to a vector. The handler notes each request together with the value stored in requestTimes, then each answer it sends. When no key matches, it notes that as well, because a missing entry in answers is an easy mistake in a test, and so are two keys that match the same request. The second mistake shows as two answer entries under one request.

I considered streaming the collected requests into individual checks with the << operator. That would have to be repeated at every check, and a new check would easily be written without it. It would also pair requests with requestTimes, and the two need not stay in step if a test clears only one of them. A separate vector that no test clears avoids that problem and keeps the earlier part of a long test, which often explains the later part.

The timeline is printed from the fixture's destructor, under a HasFailure() check. A TearDown override would be the obvious alternative, but the base fixture probably has work of its own there, and I would have to call it in the right order. The destructor runs after TearDown, so failures raised there are covered too, and GoogleTest still attributes the state to the current test at that point. The destructor reads only the timeline, which is the fixture's own member, so it does not depend on the console's windows still being in a usable state.

Because of that, the state of the window has to be noted earlier. In run, Show(true) returns once the window is gone, so right after it I note the status in Label3 and the newest log line. In closeWhenIdle, a refused Unload gets an entry with RequestTicks(), which shows how far the pending request had come each time the close was tried again. These are plain reads and leave the order of ConsoleBusy, Show and the scheduled close as it is.

In confirm I bind the chosen button to a reference and check Enabled and Visible separately, with the button's Name() and the question in the message. Two checks are better than one combined condition, because the message then states which property is wrong. They are EXPECT checks, so the click still follows and the test continues as it does today. Every confirmation that works today already needs both properties to be true, since DoClick requires them, so the new checks should hold with the program as it stands. No simulated time passes between startedAt and the click, which keeps the request times unchanged.

showTab gets one entry after the Click handler has run, giving the tab that was picked and the tab that SelectedIndex holds afterwards. The window may refuse a tab change, as the comment there says, and then the two numbers differ. If tab 3 is picked while tab 2 has to stay, the entry reads "tab 3 is picked, tab 2 is on show". I do not turn this into a check, because a refusal is a legitimate outcome and the test that provokes it should decide what to expect.

For the look-up, take an empty requests vector. Today the comparison calls back() on it, with no defined result. With newestRequest() the comparison sees "(no request came)" against "||F-TICKET2||000000000012-007||", which is an ordinary failure with a clear meaning, and the rest of the step still runs. When a request is there, the helper returns the same last element as before, so the check is as strict as it was. It can sit beside note, among the fixture's other small helpers.

For the closed window, suppose "||MLIST||G-1-001||", the third of the five answers, loads the window and the window stays loaded. Today the single check after the loop fails once and names no answer. With the check inside the loop, the first two answers pass and the first failure names the MLIST text. The fourth and fifth answers then fail as well, so the first message is the one to read. The check after the last answer is the same as the old one, so nothing is lost by moving it. For the CSV file, an is_open() check with the path in its message is enough to tell a missing file from wrong content.

The behaviour to keep fixed is that a passing run prints nothing from the timeline and that every existing expectation remains. I do not add a test that fails on purpose to examine the printed text, since that would need a nested test runner for a few lines of output. The one new dependency is the iostream header for std::cout. The timeline grows by a few short strings per request, which is negligible for tests of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -39,12 +40,32 @@
             // Arrival minus one latency, measured from the last confirm: a request sent 1 s after
             // the Yes is stored as 1000.
             requestTimes.push_back(loop().now() - network().latency() - startedAt);
+            note("request (stored as " + std::to_string(requestTimes.back()) + "): " + message);
+            bool answered = false;
             for (const auto& [prefix, answer] : answers) {
                 if (message.starts_with(prefix)) {
+                    answered = true;
+                    note("answered with: " + answer);
                     peer.send(wire::EncodeText(answer));
                 }
             }
+            if (!answered) {
+                note("no entry of answers matches it");
+            }
         };
+    }
+
+    // A failed test prints its timeline once, however many checks failed. Done here rather than
+    // in TearDown, so that failures found while tearing down count too.
+    ~PosOperationsTest() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Timeline of the failed test, on the simulated clock:\n";
+        for (const std::string& entry : timeline) {
+            std::cout << "  " << entry << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // The window as the sign-in opens it for MARY, with the console busy; the staff member's
@@ -54,13 +75,17 @@
         // gone.
         afterMs(closeAtMs, [this] { closeWhenIdle(); });
         main.ConsoleBusy = true;
+        note("the window opens");
         PosStaffWindow(false, "MARY").Show(true);
+        note("the window is gone, its last status: " + ops.Label3.Caption.get());
+        note("its newest log line: " + newestLogLine());
         main.ConsoleBusy = false;
     }
     void closeWhenIdle() {
         // Unload refuses while a request is under way. The check then repeats every second until
         // it succeeds, so the close time given to run is only the earliest moment.
         if (ops.IsLoaded() && !ops.Unload()) {
+            note("the window refuses to close at tick " + std::to_string(ops.RequestTicks()));
             afterMs(1000, [this] { closeWhenIdle(); });
         }
     }
@@ -70,13 +95,22 @@
         // taken just before the click, so request times count from it.
         dialogs().expectMsgBox(question, Yes);
         startedAt = loop().now();
-        (deactivate ? ops.Command4 : ops.Command2).DoClick();
+        ui::Button& button = deactivate ? ops.Command4 : ops.Command2;
+        // DoClick does nothing on a disabled or hidden button; without these checks only the
+        // missing question or request would show it.
+        EXPECT_TRUE(button.Enabled) << button.Name() << " is disabled, not asked: " << question;
+        EXPECT_TRUE(button.Visible) << button.Name() << " is hidden, not asked: " << question;
+        note(button.Name() + " is clicked, with Yes ready for: " + question);
+        button.DoClick();
+        note("status after the click: " + ops.Label3.Caption.get());
     }
     void showTab(int tab) {
         // setFromView followed by Click imitates the staff member's own tab change, which the
         // window may refuse.
         ops.Tb.SelectedIndex.setFromView(tab);
         ui::Raise(ops.Tb.Click);
+        note("tab " + std::to_string(tab) + " is picked, tab " +
+             std::to_string(ops.Tb.SelectedIndex.get()) + " is on show");
     }
     // The staff member picks one of two options.
     static void choose(ui::OptionButton& picked, ui::OptionButton& other) {
@@ -90,6 +124,18 @@
         return log.substr(0, log.find("\r\n"));
     }
 
+    // The latest request, or a text that says there is none, so that a check on it fails with a
+    // message instead of reading an empty list.
+    std::string newestRequest() const {
+        return requests.empty() ? std::string("(no request came)") : requests.back();
+    }
+    // Adds an entry to the timeline, with the time on the simulated clock.
+    void note(const std::string& what) {
+        timeline.push_back(std::to_string(loop().now()) + " ms: " + what);
+    }
+
+    // Oldest first; unlike requests it is never cleared, so it covers the whole test.
+    std::vector<std::string> timeline;
     sim::SimPeer& server = connectedServer();
     KestovaMain& main = console();
     OfrmPOS& ops = PosOperations();
@@ -112,7 +158,7 @@
         sim::TypeInto(ops.Text2, "007");
     });
     afterMs(1500, [this] {
-        EXPECT_EQ(requests.back(), "||F-TICKET2||000000000012-007||");
+        EXPECT_EQ(newestRequest(), "||F-TICKET2||000000000012-007||");
         requests.clear();
         requestTimes.clear();
         // The look-up answer enables Activate, which the confirm below presses.
@@ -482,6 +528,7 @@
         dialogs().expectMsgBox("Saved as " + csv + ".");
         ops.Command7.DoClick();
         std::ifstream file(csv, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no file can be read at " << csv;
         // Reads the whole file in binary, so the CRLF line ends are checked as written.
         const std::string written((std::istreambuf_iterator<char>(file)), {});
         EXPECT_THAT(written,
@@ -520,8 +567,9 @@
          {"||TICKET1||AB|60|G|False|1|False|False|0|0||1||", "||ACTIVATED||3|1|5||",
           "||MLIST||G-1-001||", "||POSSUMMARY||60-1-1||", "||KESTOVAUPDATE||3||now||5||"}) {
         serverSays(server, answer);
-    }
-    EXPECT_FALSE(ops.IsLoaded());
+        // Checked after each answer: the first failure names the one that loaded the window.
+        EXPECT_FALSE(ops.IsLoaded()) << "loaded after " << answer;
+    }
     main.ConsoleBusy = false;
 
     afterMs(100, [&] {
